The first-encounter test accepts two kinds of faulty run. A hero's speaker tag left in a dialog line is rejected only when the line begins with it, although the visitor's tag is rejected anywhere in the text. A wave that starts while the player is still reading the dialog is counted as the one that should follow it, so a wave started too early can pass unnoticed.

Make the test fail in both situations and say which dialog line is at fault. These faults are visible to a player, and this test exists to catch them.

The test plays the opening encounter by tapping the full-screen button once per line. Before each tap it stores the shown text in `shown`, and after the last tap it goes over the stored texts. A listener increments `waves` each time the wave event is raised, and the test ends by expecting `waves` to be 1. Both parts have a hole that lets a faulty game through.

The first hole is in the text checks. For the visitor the test uses `text.find("[NPC]")` and expects `npos`, so the tag is rejected at every position. For a hero it uses `text.rfind("[PL", 0)` and expects a result other than 0. With a start position of 0, `rfind` can only match at index 0, so this is a prefix test. The comment above it even records the difference, but nothing in the dialog justifies it: a player who sees a raw tag in the middle of a bubble sees the same defect as at its start.

Take the text `Well. [PL2]Who goes there?`. Under the present lines `find("[NPC]")` gives `npos` and `rfind("[PL", 0)` also gives `npos`, which is not 0, so both expectations hold and the text passes. Searching the whole text for `[PL` finds it at index 6, and the line is rejected. A text such as `[PL1]Who goes there?` is rejected today and stays rejected, because index 0 is simply one of the positions that a full search covers.

The second hole is in the wave count. The value is compared only once, at the end, and a total of 1 does not say when the start happened. Suppose the wave event is raised while the first line waits for its tap and is not raised again after the dialog. `waves` ends at 1 and the expectation holds, although the enemies came during the conversation. If I also expect `waves` to be 0 before every tap, the same run fails at line 0 with the value 1. A run with one early start and one proper start already fails today with 2, but the new check also names the line at which the early start was noticed.

I considered having the listener itself look at `Globals::ActualGameState` and count the starts that happen outside `GAME_ON`. That would depend on the exact order in which the level loop raises the wave event and writes the state, and this order would still have to be checked. Comparing the count just before each tap needs no such assumption: the state is expected to be `ENCOUNTER` at that very point, and this encounter is the one that comes before the location's first wave. The check says nothing about the moments after the last tap, while the bubble closes, so I keep its claim to the time when a line is waiting.

For the tags I prefer one small function that searches for both tags and returns what it found with the positions, instead of a second `find` expectation in the loop. An empty result means that the text is clean, and a failure then prints something like `[PL at 6` beside the line number. It also gives me something I can try on made-up texts. That matters because the encounter's real lines probably hold no tag past their start, so the stricter search would otherwise never be seen to find one.

The search uses `[PL` and not a complete hero tag, because the digit and the character after it vary from hero to hero. An ordinary bracketed word that starts with those three characters would therefore be rejected as well. The present prefix test has the same property at the start of a line, and such a word is improbable in spoken dialog, so I accept it. Only the first occurrence of each tag is reported, which is enough to fail the line and to find the fault.

The separate case should pin four texts: one without a tag, one with the hero's tag at index 0, one with it at index 6, and one that holds both tags. For the last, `[NPC]Well. [PL2]Yes.`, the visitor's tag stands at 0 and the hero's at 11, so the result is `[NPC] at 0, [PL at 11`. This also fixes the order and the separator of the message.

The remaining checks keep their strength: a shown text must still be non-empty, the state must still be `ENCOUNTER` before each tap, and the final count must still be 1. The loop over `shown` has to run by index so that a failure can name its line. The comment at the top of the file describes the wave count only for the time after the fight state returns, so it has to state the new expectation as well, and the comment about the prefix search has to go because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Plays a fresh game up to its opening encounter and through it by tapping the full-screen dialog
  * button, one tap for each line of the encounter's dialog set. Each line's text is collected
- * before its tap and checked after the last one. A listener on the wave event, registered before
- * the dialog begins, counts how often the wave is started once the fight state returns.
+ * before its tap and checked after the last one: no speaker tag may be left anywhere in it.
+ * A listener on the wave event, registered before the dialog begins, counts the wave's starts:
+ * there is none yet when a line is about to be tapped, and exactly one in the end, once the
+ * fight state has returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
 namespace {
 
 class FirstEncounterTest : public testsupport::WholeGameTest {};
+
+// The speaker tags left anywhere in a shown text, each with the position where it first stands;
+// empty when the text is clean. A hero's tag goes on with the hero's digit and one character,
+// so only its common beginning is looked for.
+std::string LeftoverSpeakerTags(const std::string& text) {
+    std::string found;
+    for (const char* tag : {"[NPC]", "[PL"}) {
+        const std::size_t at = text.find(tag);
+        if (at == std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(tag) + " at " + std::to_string(at);
+    }
+    return found;
+}
 
 // The whole game, headless: the first story location walks into its opening encounter, the
 // player taps through the ferrywoman's dialog, and the first wave follows.
@@ -60,22 +76,32 @@
         ASSERT_TRUE(dialog->AllScreenButton->interactable) << "line " << line;
         shown.push_back(dialog->ShownText());
         EXPECT_EQ(Globals::ActualGameState, GAME_STATE::ENCOUNTER);
+        // The wave belongs after the dialog. The count at the end alone could not tell a wave
+        // started during a line from the one that has to follow.
+        EXPECT_EQ(waves, 0) << "line " << line;
         ASSERT_TRUE(game.runner().Tap(*dialog->AllScreenButton)) << "line " << line;
     }
-    for (const std::string& text : shown) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text.find("[NPC]"), std::string::npos) << text;
-        // Looks for the marker only at the very start of the text, while the check above rejects
-        // its tag anywhere in it.
-        EXPECT_NE(text.rfind("[PL", 0), 0u) << text;
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        EXPECT_FALSE(shown[line].empty()) << "line " << line;
+        EXPECT_EQ(LeftoverSpeakerTags(shown[line]), "") << "line " << line << ": " << shown[line];
     }
     ASSERT_TRUE(game.RunUntilState(GAME_STATE::GAME_ON, 300));
     // The extra frames leave room for a wave start that comes late, or for a second one, which
     // would make the count wrong.
     game.RunFrames(30);
+    // The count was still zero before the last tap, so this one start came after it.
     EXPECT_EQ(waves, 1);
     EXPECT_FALSE(dialog->IsShowing());
     assets.spawnEnemiesStart->UnregisterListener(onWave.get());
 }
 
+// The encounter's own lines need not hold a tag past their start, so the search for leftover
+// tags is tried on made-up texts.
+TEST(LeftoverSpeakerTagsTest, FindsATagAnywhereInTheText) {
+    EXPECT_EQ(LeftoverSpeakerTags("Who goes there?"), "");
+    EXPECT_EQ(LeftoverSpeakerTags("[PL1]Who goes there?"), "[PL at 0");
+    EXPECT_EQ(LeftoverSpeakerTags("Well. [PL2]Who goes there?"), "[PL at 6");
+    EXPECT_EQ(LeftoverSpeakerTags("[NPC]Well. [PL2]Yes."), "[NPC] at 0, [PL at 11");
+}
+
 }  // namespace
